In the price list dialog, the list of lines forgets which sections the user has folded or opened. Every choice of a column opens the refused rows and the changes again and folds the kept codes, whatever the user did with them before. Someone trying several columns while watching one section has to set the list up again after each choice. A section should stay as the user left it for as long as the dialog is open, even if a choice in between leaves the list without that section. A freshly opened dialog should look as it does today.

The preview is made anew on every column choice, and the list is filled again through AddSection. AddSection ends with setExpanded(true) for whatever section it has just built, and after the third call the last top-level item is folded with setExpanded(false) if there are kept lines. Both values are fixed, so nothing the user did to the previous items has any influence on the new ones. The defaults themselves are sensible for the first display; the fault is that they are applied again on every later display.

Suppose a price list gives both changes and kept codes. The user folds the changes and opens the kept codes, so isExpanded() is false for the first of these and true for the second. Then the user picks another price column that again yields both sections. Under the present lines the new changes item has isExpanded() true and the new kept item has it false, which is the reverse of what the user set. With the new lines the changes item is created folded and the kept item open.

The obvious cheap way is to read isExpanded() from the old items just before they are replaced. That fails when a choice in between has no plan, because then no AddSection call runs and the list has no sections to read from at the following choice. This is an ordinary path: a user who swaps the code and name columns probably has to pass through a moment when two lists name the same column. The same happens with a section that is merely empty for one choice, since AddSection returns early on empty lines. The state therefore has to outlive the items.

The dialog's header stays as it is, so I do not add a member to CPriceListDlg. The tree widget lives as long as the dialog and is the object whose state this is, so a small file-local class derived from QTreeWidget can hold it. CSectionList keeps one bool per section and updates it from itemExpanded and itemCollapsed. The constructor creates a CSectionList, and m_pList still points to it as a QTreeWidget, so callers of Lines() get the same type as before. A dynamic property on the tree would also work, but it would spread untyped values and string keys over the code for no gain.

A section needs an identity that does not depend on its position, because an empty section is left out and the others move up. I number the sections in the order of the titles in IDS_PRICES_SECTIONS and store the number on the section's item under Qt::UserRole. The titles are then looked up with the same number, so the literals 0, 1 and 2 go away. The number is set before setExpanded is called, because that call emits itemExpanded when it opens the section and the handler reads the number. A line inside a section carries no number, and the handler ignores it.

The initial values are true, true and false, which is exactly what the present code produces on the first display. AddSection passes the remembered value to setExpanded, so opening a section from code only records the value that was already there. The separate step that folds the last top-level item is no longer needed, since the kept section starts with false. If the user folds the refused rows and another choice brings different ones, that section stays folded, but its title still gives the count.

ShowPreview needs the list as a CSectionList to pass it to AddSection. A static_cast is safe there, because the constructor is what creates the widget, and qobject_cast is not an option for a class without Q_OBJECT. The scroll position is a separate matter, and I leave it alone.

A GUI test should first pin the defaults: changes open and kept codes folded in a new dialog. It should then fold the changes, open the kept codes, choose another usable column through ColumnBox and check that both states hold. A second case should go through a choice that cannot be used and back to a usable one, and expect the same states, because that is the case a plain copy from the old items would miss.

@@ -33,13 +33,46 @@
     {IDC_CATEGORY_LABEL, IDC_CATEGORY_COLUMN, &CPriceListCsv::Columns::nCategory, true},
 };
 
+// The sections of the list, numbered as their titles stand in IDS_PRICES_SECTIONS.
+enum Section : int { kRefusedRows, kChanges, kKeptCodes, kSectionCount };
+
+// A section's item carries its number under this role; the lines carry none.
+constexpr int kSectionRole = Qt::UserRole;
+
+// The list of sections. It remembers which ones the user leaves open: the sections are
+// made anew for every choice of columns, and some choices leave the list without them.
+class CSectionList : public QTreeWidget
+{
+public:
+    CSectionList()
+    {
+        connect(this, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem* pItem) { Remember(pItem, true); });
+        connect(this, &QTreeWidget::itemCollapsed, this, [this](QTreeWidgetItem* pItem) { Remember(pItem, false); });
+    }
+
+    bool IsOpen(Section section) const { return m_open[size_t(section)]; }
+
+private:
+    void Remember(const QTreeWidgetItem* pItem, bool bOpen)
+    {
+        const QVariant section = pItem->data(0, kSectionRole);
+        if (section.isValid())
+            m_open[size_t(section.toInt())] = bOpen;
+    }
+
+    // The codes kept start folded.
+    std::array<bool, kSectionCount> m_open{true, true, false};
+};
+
 // A section of lines under its title; nCount is how many things the title counts (more
 // than the lines where a list too long to show is cut short, its last line saying so).
-void AddSection(QTreeWidget* pList, const QString& strTitle, const QStringList& lines, qsizetype nCount)
+void AddSection(CSectionList* pList, Section section, const QStringList& titles, const QStringList& lines,
+                qsizetype nCount)
 {
     if (lines.isEmpty())
         return;
-    auto* pSection = new QTreeWidgetItem(QStringList{strTitle.arg(nCount)});
+    auto* pSection = new QTreeWidgetItem(QStringList{titles.value(section).arg(nCount)});
+    pSection->setData(0, kSectionRole, int(section));
     QFont font = pSection->font(0);
     font.setBold(true);
     pSection->setFont(0, font);
@@ -51,7 +84,7 @@
         pSection->addChild(new QTreeWidgetItem(QStringList{strShown}));
     }
     pList->addTopLevelItem(pSection);
-    pSection->setExpanded(true);
+    pSection->setExpanded(pList->IsOpen(section));
 }
 
 } // namespace
@@ -67,7 +100,7 @@
         pVerdict->setObjectName(u"verdict"_s);
         pVerdict->setWordWrap(true);
     }
-    m_pList = new QTreeWidget;
+    m_pList = new CSectionList;
     m_pList->setObjectName(u"priceListLines"_s);
     m_pList->setHeaderHidden(true);
     m_pList->setSelectionMode(QAbstractItemView::NoSelection);
@@ -151,11 +184,10 @@
             problems.append(strUnlisted);
         const QStringList titles = LoadResourceString(IDS_PRICES_SECTIONS).split(u'\n');
         const QStringList changes = plan->Changes().Lines();
-        AddSection(m_pList, titles.value(0), problems, plan->ProblemCount());
-        AddSection(m_pList, titles.value(1), changes, changes.size());
-        AddSection(m_pList, titles.value(2), plan->KeptLines(), plan->KeptLines().size());
-        if (!plan->KeptLines().isEmpty())
-            m_pList->topLevelItem(m_pList->topLevelItemCount() - 1)->setExpanded(false);
+        auto* pSections = static_cast<CSectionList*>(m_pList); // made by the constructor
+        AddSection(pSections, kRefusedRows, titles, problems, plan->ProblemCount());
+        AddSection(pSections, kChanges, titles, changes, changes.size());
+        AddSection(pSections, kKeptCodes, titles, plan->KeptLines(), plan->KeptLines().size());
         if (plan->ProblemCount() == 0 && !plan->BoundProblem().isEmpty())
             strVerdict = plan->BoundProblem();
         else
